The assistant tests cover the state file and the built-in answers, but not which model a question goes to. Check that assistant_model gives the payload's default model, and an empty string when the payload has none, so that a wrong model choice is noticed.

The opening comment says what these tests check: the state file that configure_assistant_agent writes, and the fixed text that assistant_answer returns per topic. It does not mention assistant_model, although the same header declares it. That function is documented to return the payload's models.default_text, or "" when there is none. The chat call treats an empty model as "default", so a regression here would probably send questions to a different model without any visible error.

The function takes a client::ActivationRecord and returns a string, so I can test it directly. Going through ask_assistant instead would need a running gateway, and a wrong model would then be harder to tell apart from other failures. I write the payloads as JSON text and read them with platform::parse_json, because nested brace initialisers make it hard to see whether an object or an array is meant. The text also serves as the failure message, so a failing case identifies itself.

The case most worth pinning down is a payload that names a model for one agent but has no default. {"models": {"codex": "model-b"}} must give "", because falling back to the agent's model would look plausible and still be wrong. When both are present, as in {"models": {"default_text": "model-a", "codex": "model-b"}}, the result must be "model-a". A null default_text, an empty models object and an empty payload must each give "" as well. The record treats null and absent fields as empty text, so these three follow from its documented rules.

I leave out a default_text of another type, such as a number, and a payload that is not an object. The declaration of assistant_model does not settle what those should give, and a test should not turn a guess into a rule. The opening comment has to name the new subject too, otherwise its summary of the tests would be incomplete. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that configure_assistant_agent writes a fixed, eight-member JSON state file at
  * `.falvorn/assistant-state.json` under the given or default home, holding a 12-character token
- * prefix but never the token, and that assistant_answer returns a fixed text per topic. state_of
+ * prefix but never the token, that assistant_answer returns a fixed text per topic, and that
+ * assistant_model gives the payload's default model, or "" when it has none. state_of
  * builds an ActivationState shaped like an activation answer. configure_assistant_agent_dict turns
  * the returned record into JSON for comparison. lines_of and is_iso_utc_line check the written
  * text line by line, because the layout itself (indent, member order, final newline) is part of
@@ -281,5 +282,26 @@
     EXPECT_EQ(assistant_answer("activate"), "当前 token 前缀：未激活" + activate_tail);
 }
 
+// ---- the model of a question ----
+
+TEST(AssistantModel, DefaultModelOfThePayloadOrEmpty) {
+    struct Case {
+        std::string payload;
+        std::string expected;
+    };
+    // An agent's own model must not stand in for a missing default.
+    const std::vector<Case> cases = {
+        {R"({"models": {"default_text": "model-a", "codex": "model-b"}})", "model-a"},
+        {R"({"models": {"codex": "model-b"}})", ""},
+        {R"({"models": {"default_text": null}})", ""},
+        {R"({"models": {}})", ""},
+        {"{}", ""},
+    };
+    for (const auto& c : cases) {
+        const client::ActivationRecord record(platform::parse_json(c.payload));
+        EXPECT_EQ(assistant_model(record), c.expected) << c.payload;
+    }
+}
+
 }  // namespace
 }  // namespace falvorn::desktop_client
